When the screen is emptied by a long run of line ends, the page should receive that run at once, so that it can change the terminal's font while nothing is on screen. Today this fails when the same write goes on with text after the run. It also fails when a write begins with text and then brings a new run just after an earlier one. The run then waits for a later hand-over, and text may be wrapped for the old width. Each such run should reach the page promptly and without the text behind it, which stays gathered as usual. The order of the output must not change.

The present `write` encodes the whole text into `pending_`, remembers `lineEnds_` in `before`, and then counts through the characters. A "\n" raises `lineEnds_`, a "\r" leaves it alone, and any other character sets it back to 0. Only after the loop does it compare `lineEnds_ / kEmptyRun` with `before / kEmptyRun`. The decision therefore rests on the count at the start and the count at the end, and whatever happens in between is lost.

That is sound as long as a run of line ends is also the only thing in the write. It goes wrong when text follows the run, because the first ordinary character clears the count before anyone looks at it. Suppose `lineEnds_` is 7 and the write is "\nChapter". The count reaches 8 at the "\n" and falls to 0 at the "C", so the test compares 0 / 8 with 7 / 8. Both are 0, and nothing is handed over, although the eighth line end has just emptied the screen.

The second failure comes from comparing two unrelated runs. Suppose `lineEnds_` is 9 from an earlier run and the write is "End" followed by eight line ends. The "E" resets the count and the line ends bring it to 8. The test compares 8 / 8 with 9 / 8, which is 1 against 1, and again nothing is handed over. This is a complete new run, so by the comment on `kEmptyRun` it ought to go out.

The cost is more than a delay. The page changes the font only when it sees the empty screen, and the console asks the page for its width before each output. If the run stays in `pending_` until the next wait, lines printed before that wait are wrapped for the width of the old font. Such writes are probably uncommon, since the game mostly seems to end lines one by one, but a text that starts with a line end is enough to trigger the first case.

The smallest repair would be to set a flag inside the counting loop and call `showPending` at the end. That would catch both runs, but in the first example it would send "Chapter" along with the line ends. The page would then get an empty screen and new text in one call, with no moment in between at which the screen is empty. I want the run to end its own hand-over, so the text has to be divided before it is encoded.

I do this with a helper, `firstPart`, which returns the beginning of a text up to the end of the first run that empties the screen, or the whole text when there is no such run. It updates the line end count through a reference, so a run spread over several writes still adds up. The flag is set when the count reaches a multiple of `kEmptyRun`, which looks at the current run alone and needs no `before`. `write` then takes one part after another, encodes it, and calls `showPending` when the part empties the screen or `pending_` has reached `kFlushSize`.

I cut at the end of the run rather than at the eighth line end. A single write of twenty line ends gives one hand-over of all twenty today, because 20 / 8 is greater than 0. Cutting at each multiple would turn that into two hand-overs and leave four line ends behind in `pending_`. With the cut at the end of the run it remains one hand-over, and the line ends still go out together. More generally, wherever the present comparison succeeds, the last run of the write has passed a multiple of `kEmptyRun`, so the new code hands over there too.

In the first example the helper now returns "\n" with `emptiesScreen` true, and that goes to the page together with whatever was already gathered. The count is still 8 when the helper is called again with "Chapter". Its flag starts out false, so the "C" merely resets the count and the whole word becomes the last part, which stays in `pending_`. In the second example the count goes from 9 to 0 and up to 8, the flag is set, and the whole text goes out in one call. A part cut short always contains at least one line end, so the loop always advances.

Dividing the text must not alter the bytes. A cut falls only after a line end, or after a "\r" that follows one, so it never splits a foreign character's UTF-8 sequence. `OutputEncoder` keeps its colour state between calls, sends colours only just before visible text and switches the background off before each line end, so encoding in parts should give the same stream as encoding the whole. The key mark is still put in front once, before the first part. An empty text skips the loop and adds nothing. The remainder of a divided text was already wrapped before it reached `write`, so the new width applies from the next output on, and I say so in the comment on `kEmptyRun`.

Tests should use a page that records each `show` call. Seven line ends followed by "\nChapter" should give a call that ends with the eighth line end, with "Chapter" arriving only on `flush`. A longer run, then "End" and eight line ends in one text, should be handed over without a wait. A single text of twenty line ends should still produce one call. Joining all calls should also give the same bytes as before, including a case with a coloured background around the cut.

@@ -1,6 +1,7 @@
 #include "console/web_console.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "console/web_widths.h"
 
@@ -14,10 +15,40 @@
 constexpr double kNanosPerMs = 1e6;
 
 // A run of this many line ends (a screen being emptied, as after the intro's
-// title) is handed over at once, and again after as many more: the page may
-// change the terminal's font while the screen is empty, and the text after
-// the run is then wrapped for the new width.
+// title) is handed over at once, together with the line ends that follow it
+// in the same write, and again after as many more: the page may change the
+// terminal's font while the screen is empty. Text behind the run in the same
+// write is gathered for a later hand-over, so that the page sees the screen
+// empty; what the game prints from then on is wrapped for the new width.
 constexpr int kEmptyRun = 8;
+
+// The beginning of a text, as far as it is encoded and gathered in one go.
+struct OutputPart {
+  std::string_view text;
+  bool emptiesScreen;  // it ends with a run that is to be handed over
+};
+
+// The part of `text` up to the end of the first run of line ends that
+// empties the screen; all of it when there is no such run. `lineEnds` is the
+// number of line ends since the last other character: it comes in as the
+// writes before have left it, so that a run may be spread over several, and
+// goes out as it stands at the end of the part.
+OutputPart firstPart(std::string_view text, int& lineEnds) {
+  bool emptiesScreen = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++lineEnds;
+      if (lineEnds % kEmptyRun == 0) emptiesScreen = true;
+    } else if (c != '\r') {
+      // The run is over. This character begins the next part, which sets
+      // the count back.
+      if (emptiesScreen) return {text.substr(0, i), true};
+      lineEnds = 0;
+    }
+  }
+  return {text, emptiesScreen};
+}
 
 }  // namespace
 
@@ -41,16 +72,13 @@
     pending_ += kKeyTakenMark;
     keyWasTaken_ = false;
   }
-  pending_ += output_.text(text);
-  const int before = lineEnds_;
-  for (const char c : text) {
-    if (c == '\n') {
-      ++lineEnds_;
-    } else if (c != '\r') {
-      lineEnds_ = 0;
-    }
+  while (!text.empty()) {
+    const OutputPart part = firstPart(text, lineEnds_);
+    // A part is cut only behind a line end, never inside a character.
+    pending_ += output_.text(part.text);
+    text.remove_prefix(part.text.size());
+    if (part.emptiesScreen || pending_.size() >= kFlushSize) showPending();
   }
-  if (pending_.size() >= kFlushSize || lineEnds_ / kEmptyRun > before / kEmptyRun) showPending();
 }
 
 void WebConsole::erase(std::string_view, int column, int columns) {
